The loudness tests check the meter's gating with digital silence alone, and their stereo case uses two identical tones. A meter that lost its relative gate, mixed up the order of its gates, gated each channel separately or left out the treble lift would still pass them. Please extend the loudness cases so that they pin down gating of quiet but audible passages, passages soft enough to matter yet loud enough to count, unequal and alternating channels, and the weighting of high tones. Music levels rest on this meter, so its documented behaviour should be checked. All existing checks stay.

The calibration test feeds the meter steady 997 Hz tones and one tone followed by a pause. The pause is made by `withPause.resize(withPause.size() * 3, 0.0)`, so everything after the tone is digital silence. The meter's header promises more than that: K-weighting, 400 ms blocks overlapping by 75 %, an absolute gate at -70 LUFS and a relative gate 10 LU below. Several of these promises have no case that would fail if they were broken.

The main gap is the relative gate. Digital silence falls below both gates, so either of them alone is enough to drop it. If the relative gate disappeared, the absolute gate would still remove the two silent thirds and the reading would stay near -23.01. The comment in that test is correct that silence must not count, but the test cannot say which gate did the work.

To separate the gates I need a passage that is audible but much quieter than the rest. A 997 Hz tone at amplitude 0.01 reads -43.01, far above -70, so the absolute gate keeps it. Placed next to the same tone at 0.1, it gives a mean power of 0.505 times that of the louder half, which is -25.98. The relative gate then lies at -35.98 and drops the quiet half. A correct meter therefore reads close to -23.01, and one without the relative gate reads -25.98.

The reading is not exactly -23.01, because a few blocks straddle the change of level. With 400 ms blocks every 100 ms, five loud seconds give 47 full blocks, and three more contain three quarters, a half and a quarter of the loud tone. Averaging these 50 blocks lowers the result by about 0.13 dB. The pause case has the same edge and allows 0.2, so I use 0.2 here as well. I run the two levels in both orders, because the gate is defined over the whole signal and a quiet opening should be treated like a quiet ending.

A gate that drops too much would be just as wrong, so the opposite side needs a case. At amplitude 0.05 the softer half is 6 dB down, well inside the 10 LU margin, and it has to count. The mean power is then 0.625 of the louder half, which gives -25.05. The straddling blocks average to the same 0.625, so a tolerance of 0.1 is enough. A meter that gated this half away would read about -23.01 and fail.

The order of the two gates matters too, and a short signal does not show it. I take the 0.1 and 0.01 tones and extend them with silence to eight times their length, which is 80 seconds. If the silence went into the average behind the relative gate, that average would be about -35.0 and the gate about -45.0. The quiet tone at -43.01 would then pass, and the reading would fall to about -25.98. With the absolute gate applied first, the answer stays near -23.01. A steady tone at 0.001, which should read -63.01, also shows that the absolute gate does not sit too high.

For channels, the present stereo check adds two equal tones and expects -20.0. A meter that measured the first channel and added 3.01 dB for the second would satisfy it. With amplitudes 0.1 and 0.05 the power sum is 1.25 times that of the louder channel, so the reading should be -22.04 whichever channel is first. A silent second channel should leave the reading at -23.01. These are steady tones without a change of level, so they can keep the 0.05 tolerance of their neighbours.

Gating also has to act on the channels together. If a tone plays on the left for five seconds and then moves to the right, the summed power is constant and every block reads about -23.01. A meter that gated each channel on its own would find about -23 in both and add them up to roughly -20. I allow 0.1 here, because the weighting filters ring briefly when the tone stops on one side and starts on the other.

The weighting is checked today only in the bass, where 40 Hz must read more than 3 LU below 997 Hz. A plain high-pass filter would meet that. K-weighting also raises high tones by about 4 dB, against about 0.7 dB at 997 Hz, so an 8000 Hz tone of equal amplitude should read about 3.3 LU higher. I ask for more than 2 and less than 5, which is wide enough for small differences in how the filter is realised at 44100 samples per second, yet still fails if the lift is missing or applied twice.

All the level changes need one signal with several amplitudes in sequence. I could call `synth::add` with offsets, but then each case would spell out its own start times. A small local helper that calls `sine` once per amplitude and joins the results is clearer. At 997 Hz, five seconds hold 4985 whole cycles, so each part ends where the next begins and the joint adds no click to the measurement. The helper takes a `std::initializer_list<double>`, so I include that header directly.

I considered changing `withPause` to use the same helper, but the case is right as it stands and guards something different, so I leave it alone. I also leave out a check of a tone just below -70: gated or ungated, it would read below -70, so it would prove nothing about the gate.

The comment at the top of the file says the meter is given reference tones, which becomes incomplete, so it should also mention changing levels and the sum over channels. Nothing outside the tests is affected. The expected values follow from the measurement the header describes together with the calibration points already checked here, so the meter should meet them as it is; the longest signal, 80 seconds of one channel, should add little to the running time.

@@ -1,5 +1,6 @@
 /*
- * Checks the music tools against known values. The loudness meter is given reference tones, the
+ * Checks the music tools against known values. The loudness meter is given reference tones and
+ * tones that change level, so that both gates and the sum over the channels are covered; the
  * track table is checked for distinct names and keys, and one composed and mastered track is
  * checked for length, loudness, peak, quiet ends and steady sound. A local sine generator feeds
  * the meter through synth::samplesFor and synth::SampleRate, so its tones use the same sample rate
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -30,6 +32,19 @@
     signal[i] = amplitude * std::sin(2 * Pi * hz * i / synth::SampleRate);
   return signal;
 }
+
+// One tone stepping through the amplitudes, each held for secondsEach. With a whole number of
+// cycles per step the parts join without a click.
+synth::Signal steps(double secondsEach, double hz, std::initializer_list<double> amplitudes)
+{
+  synth::Signal joined;
+  for (const double amplitude : amplitudes)
+  {
+    const synth::Signal part = sine(secondsEach, hz, amplitude);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
 } // namespace
 
 // The reference points of the measurement: a full-scale 997 Hz sine in one
@@ -42,6 +57,13 @@
   // hence -20.0.
   EXPECT_NEAR(music::IntegratedLoudness({sine(5, 997, 0.1), sine(5, 997, 0.1)}), -20.0, 0.05);
 
+  // Unequal channels add their power too: half the amplitude is a quarter of the power, so the sum
+  // is 1.25 times the louder channel, 0.97 dB more, whichever channel comes first.
+  EXPECT_NEAR(music::IntegratedLoudness({sine(5, 997, 0.1), sine(5, 997, 0.05)}), -22.04, 0.05);
+  EXPECT_NEAR(music::IntegratedLoudness({sine(5, 997, 0.05), sine(5, 997, 0.1)}), -22.04, 0.05);
+  // A silent channel adds nothing.
+  EXPECT_NEAR(music::IntegratedLoudness({sine(5, 997, 0.1), sine(5, 997, 0.0)}), -23.01, 0.05);
+
   synth::Signal withPause = sine(5, 997, 0.1);
   // Two thirds of the signal become silence. If those blocks counted, the mean power would drop to
   // a third, some 4.8 dB lower. Gated, the reading stays near -23.01.
@@ -52,11 +74,57 @@
   EXPECT_LE(music::IntegratedLoudness({synth::silence(0.1)}), -70.0);
 }
 
+// Digital silence falls below both gates. A quiet tone passes the absolute gate at -70, so only
+// the relative gate, 10 LU below the average, can drop it.
+TEST(Loudness, RelativeGateDropsQuietPassages)
+{
+  // The quiet half reads -43.01. If it counted, the result would be -25.98.
+  EXPECT_NEAR(music::IntegratedLoudness({steps(5, 997, {0.1, 0.01})}), -23.01, 0.2) << "quiet ending";
+  EXPECT_NEAR(music::IntegratedLoudness({steps(5, 997, {0.01, 0.1})}), -23.01, 0.2) << "quiet opening";
+}
+
+TEST(Loudness, RelativeGateKeepsSofterPassages)
+{
+  // The softer half is 6 dB down, inside the gate. The mean power is 0.625 of the louder half,
+  // 2.04 dB less.
+  EXPECT_NEAR(music::IntegratedLoudness({steps(5, 997, {0.1, 0.05})}), -25.05, 0.1);
+  EXPECT_NEAR(music::IntegratedLoudness({steps(5, 997, {0.05, 0.1})}), -25.05, 0.1);
+}
+
+TEST(Loudness, AbsoluteGateComesBeforeTheRelativeGate)
+{
+  // A steady tone 7 LU above the absolute gate is measured in full.
+  EXPECT_NEAR(music::IntegratedLoudness({sine(5, 997, 0.001)}), -63.01, 0.05);
+
+  synth::Signal longPause = steps(5, 997, {0.1, 0.01});
+  // Seven eighths become silence. If that entered the average, the relative gate would sink to
+  // about -45, let the quiet tone at -43.01 through and give about -25.98.
+  longPause.resize(longPause.size() * 8, 0.0);
+  EXPECT_NEAR(music::IntegratedLoudness({longPause}), -23.01, 0.2) << "silence must not lower the relative gate";
+}
+
+TEST(Loudness, GatesTheChannelsTogether)
+{
+  // The tone moves from one channel to the other, so the summed power stays the same throughout.
+  // Gating each channel by itself would count the tone twice and read about -20.
+  EXPECT_NEAR(music::IntegratedLoudness({steps(5, 997, {0.1, 0.0}), steps(5, 997, {0.0, 0.1})}), -23.01, 0.1);
+}
+
 TEST(Loudness, WeighsLowRumbleLess)
 {
   // Both tones have the same amplitude, so any gap comes from the frequency weighting: 40 Hz must
   // read more than 3 LU below 997 Hz.
   EXPECT_LT(music::IntegratedLoudness({sine(5, 40, 0.5)}), music::IntegratedLoudness({sine(5, 997, 0.5)}) - 3.0);
+}
+
+TEST(Loudness, WeighsTrebleMore)
+{
+  // K-weighting lifts high tones by about 4 dB and 997 Hz by about 0.7 dB, so 8 kHz at the same
+  // amplitude reads some 3.3 LU more.
+  const double middle = music::IntegratedLoudness({sine(5, 997, 0.5)});
+  const double treble = music::IntegratedLoudness({sine(5, 8000, 0.5)});
+  EXPECT_GT(treble, middle + 2.0);
+  EXPECT_LT(treble, middle + 5.0);
 }
 
 TEST(Music, TracksHaveDistinctNamesAndCharacters)
